When a check in the encoder handler tests fails, its text rarely says what went wrong. A refused command is identified only by its number, and not at all if the exchange itself fails. A text missing from the log shows up as a comparison with npos, in two places without the log. The printer check prints no transcript. Make these failures name the command and its argument count, name the missing log text and where the search began, and show the transcript. Keep every check at least as strict; track 1's bytes should now also have to precede the track 2 dump.

These tests check the right things, but they explain themselves poorly when they fail. The helper after() returns a position or npos, and every call but one has that value compared with std::string::npos. On a failure GoogleTest prints the expression and two equal huge numbers, followed by the log where the caller streamed it. Where that expression is only the variable at, whoever reads the output has to go back to the source to learn which text was expected, and then work out where in the log the search started.

The chained searches are worse. In the track test, the result of searching for TVCID_MAGGETALLBUFFER is not checked on its own; it goes straight into the search for the second TRACK2(3). Suppose the log has everything up to the first TRACK2(3) but no TVCID_MAGGETALLBUFFER line. Then at becomes npos, log.find starting at npos also gives npos, and the failure is attributed to the TRACK2(3) line. That is misleading, because the missing text is the command name. With the new lines the search for TVCID_MAGGETALLBUFFER has its own EXPECT_TRUE, and the failure quotes exactly that text.

Two of the log checks do not even print the log: the one for TVCID_ICINPUT and the one for TVCID_MAGSETBUFFER. I could append the log to both, but that only fixes the omission and still leaves the reader comparing npos with npos. A helper that returns ::testing::AssertionResult solves both problems at once, because the message is built where the search happens and no caller can forget it. GoogleTest is already the framework here, so this needs no new dependency.

So findNext() takes the log, the wanted text and a pointer to the current position. If the text is there, the position moves past it and the result is a success. If it is not, the result is a failure that quotes the text and prints the whole log, with a mark at the point where the search began. I print the whole log rather than only its tail, since a text that stands before the mark points to an ordering problem, and cutting off the start would hide that.

A small example shows that the positions themselves do not change. For the log "a TVCID_ICINPUT b OUT(7)", the old helper finds the command name at offset 2 and returns 15, then finds OUT(7) at 18 and returns 24. The new helper moves the position to 15 and then to 24. For "a TVCID_ICINPUT b", the old second search returns npos and the failure shows that number. The new one leaves the position at 15 and says that "OUT(7)" is not in the log from the mark on, with the mark placed after the command name.

Leaving the position alone on a miss matters for the EXPECT checks that follow one another. A later search then starts from the last text that was really found, so it reports on its own text and is not dragged down by the earlier miss. The test has already failed by then, so nothing slips through. It also keeps the two substr calls in the failure message valid: the position starts at 0 and only ever moves to the end of a match, so it never exceeds the log's length.

One check becomes slightly stricter. Today the bytes 54 41 56 49 4B are searched for after TRACK1(5), but the position does not advance, so the search for TRACK2(3) starts again from the TRACK1 header. With findNext() the position moves past the bytes as well, so they must stand before a TRACK2(3) header. That should hold, because Logger::dump writes the rows of a buffer under its name(length) header, and the row for track 1 therefore comes directly below TRACK1(5). It is also what the test means to say about the dump.

In the loop over the refused requests, the two checks stream c.id, which prints a number such as 307. The exchange() fixture helper makes expectations of its own, about receiving and parsing a reply, and a failure there says nothing about which case was running. SCOPED_TRACE covers both, because it attaches its text to every failure raised within that iteration. For id 307 with three arguments, the trace gives the name from tvcid::commandName, then "(307), argument count 3". I keep the number because commandName returns an empty text for an unknown identifier.

The argument count belongs in that text because the count is what makes each of these requests wrong. It also tells apart two cases for the same command, should someone later add both one argument too few and one too many. The name comes from the same protocol header as the identifiers, and its implementation is probably linked already, since the engine logs commands by name.

The check that nothing reached the printer has the same gap: it would report an offset and nothing else. I read the transcript once into a local variable, search it from the same starting offset as before and stream it on failure. The expected flags, results and log texts all stay as they are. No separate test is needed for findNext(), since the two tests that call it use its success path in every run, but when reviewing I would break one expected text by hand to see that the message reads well.

@@ -15,9 +15,19 @@
 
 class EncoderHandlersTest : public EngineFixture {};
 
-size_t after(const std::string& log, const std::string& what, size_t from) {
-  size_t at = log.find(what, from);
-  return at == std::string::npos ? at : at + what.size();
+// Whether `what` stands in the log at or after *at. Found: *at moves past
+// it. Missing: *at stays, and the failure names the text and shows the whole
+// log with a mark where the search began.
+::testing::AssertionResult findNext(const std::string& log, const std::string& what, size_t* at) {
+  size_t found = log.find(what, *at);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" is not in the log from the mark on:\n"
+           << log.substr(0, *at) << "\n==== searched from here ====\n"
+           << log.substr(*at);
+  }
+  *at = found + what.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EncoderHandlersTest, WrongArgumentCountsAreRefusedBeforeTheOperation) {
@@ -52,12 +62,16 @@
   };
   size_t frames = transcript().size();
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside exchange() too.
+    SCOPED_TRACE(::testing::Message() << tvcid::commandName(c.id) << " (" << c.id
+                                      << "), argument count " << c.args.size());
     auto r = exchange(*e, request(c.id, c.args));
-    EXPECT_EQ(r.header.flags, 0x0202) << c.id;
-    EXPECT_EQ(r.result(), 0xFFFFFFFFu) << c.id;
+    EXPECT_EQ(r.header.flags, 0x0202);
+    EXPECT_EQ(r.result(), 0xFFFFFFFFu);
   }
   // Nothing reached the printer.
-  EXPECT_EQ(transcript().find("frame=mag", frames), std::string::npos);
+  std::string printed = transcript();
+  EXPECT_EQ(printed.find("frame=mag", frames), std::string::npos) << printed;
   // Another connection's handle: flags 0x2000, for the encoders too.
   auto other = newEngine();
   auto r = exchange(*other, request(tvcid::kIcPowerOn, {H, I}));
@@ -77,15 +91,14 @@
   EXPECT_EQ(r.args[2], t2);
   EXPECT_TRUE(r.args[3].empty());
   std::string log = logText();
-  size_t at = after(log, "TVCID_MAGSETALLBUFFER", 0);
-  ASSERT_NE(at, std::string::npos) << log;
-  at = after(log, "TRACK1(5)", at);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(after(log, "54 41 56 49 4B", at), std::string::npos) << log;
-  at = after(log, "TRACK2(3)", at);
-  EXPECT_NE(at, std::string::npos) << log;
-  at = after(log, "TVCID_MAGGETALLBUFFER", at);
-  EXPECT_NE(after(log, "TRACK2(3)", at), std::string::npos) << log;
+  // Each text after the one before it: the log line, then its dumps.
+  size_t at = 0;
+  ASSERT_TRUE(findNext(log, "TVCID_MAGSETALLBUFFER", &at));
+  ASSERT_TRUE(findNext(log, "TRACK1(5)", &at));
+  EXPECT_TRUE(findNext(log, "54 41 56 49 4B", &at));
+  EXPECT_TRUE(findNext(log, "TRACK2(3)", &at));
+  EXPECT_TRUE(findNext(log, "TVCID_MAGGETALLBUFFER", &at));
+  EXPECT_TRUE(findNext(log, "TRACK2(3)", &at));
 
   // An APDU without a powered card: the reply carries the bridge's code and
   // the dump still shows what was sent.
@@ -94,9 +107,9 @@
   EXPECT_EQ(r.header.flags, 0x0402);
   EXPECT_EQ(r.result(), 0x80000048u);
   log = logText();
-  at = after(log, "TVCID_ICINPUT", 0);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(after(log, "OUT(7)", at), std::string::npos) << log;
+  at = 0;
+  ASSERT_TRUE(findNext(log, "TVCID_ICINPUT", &at));
+  EXPECT_TRUE(findNext(log, "OUT(7)", &at));
 }
 
 TEST_F(EncoderHandlersTest, DumpsStayOutOfTheLogAtTheDefaultThreshold) {
@@ -106,7 +119,8 @@
   auto r = exchange(*e, request(tvcid::kMagSetBuffer, {H, encodeU32(1), Bytes{'S', 'E', 'C'}}));
   ASSERT_EQ(r.header.flags, 0x0002);
   std::string log = logText();
-  EXPECT_NE(log.find("TVCID_MAGSETBUFFER"), std::string::npos);
+  size_t at = 0;
+  EXPECT_TRUE(findNext(log, "TVCID_MAGSETBUFFER", &at));
   EXPECT_EQ(log.find("TRACK("), std::string::npos) << log;
 }
 
